In the editing modes, a touch gesture that is not a tap can still be taken for one. While two fingers zoom the map, the first can act on a tile when it lifts, and a cancelled touch or a mode closed mid-touch leaves a half-finished tap that a later lift may complete. A building can then be placed or removed where nobody tapped. A tap should count only when one finger lands and lifts alone, uncancelled, while the same mode stays open. If another finger lands in the very frame the first lifts, that tap should still count.

TappedTile hands session.touches to the recogniser and turns the resulting key into a tile. It adds no judgement of its own about whether the touches form a tap. The recogniser reads only the first touch, and it answers a Cancelled or Stationary phase with kNoTile without changing its state. Two facts about the gesture are therefore lost: how many fingers are down, and whether the finger that lifts is the one that landed.

The zoom gesture is the easiest way to hit this. Suppose finger 0 lands on tile (10, 12) and finger 1 on tile (14, 12) in the same frame, and each then moves 2 points per frame on a screen with 3 pixels per point. That is 6 pixels per frame, below kTapMoveThreshold of 10, so the first finger still looks like a tap. If it lifts while still moving, the time since its last movement is well under kTapTime of 0.2 seconds. TappedTile then probably returns the tile at (10, 12), and the mode acts on it. The mouse wheel is also turned into two virtual fingers, so a slow enough wheel zoom could do the same on a desktop.

The second weakness is state that outlives its gesture. Suppose finger 0 lands on (5, 5) and the mode closes before it lifts. Close resets the mode and the editing flag but has no access to the recogniser, which still holds isTapping and (5, 5). When the mode opens again from a button, the lift of that press is an Ended touch in the same frame, and the recogniser may take it as the end of the old tap. A mode might clear its own recogniser when it starts, which would still have to be checked, but nothing in the shared Open and Close ensures it.

I solve this in the shared steps. TapRecogniser documents that it reads the first touch only, and the inspector relies on it too, so changing its rule would reach further than the editing modes. A check copied into each mode would have to stay identical in several places. TappedTile is the point where the placing and removing modes ask for a tap, and it already has both the session and the recogniser.

The missing information is which finger may still make a tap. I keep it in a small TapFinger record in the session, next to OpenEditMode, with a followed flag and a finger id. The session is the right owner because Open and Close receive it but do not receive a recogniser, and because a fresh session then starts with no finger followed. A static variable would carry a finger over from one session to the next.

CanStillTap applies the rule. A first touch in the Began phase becomes the followed finger. The finger is let go when it is cancelled, when the first touch has another id, or when a second touch is present and the first is not lifting. Once let go, it stays so until some finger lands as the first touch, so a zoom that ends with one finger left on the screen cannot turn back into a tap.

The exception for a lifting first finger is deliberate. Someone tapping quickly with two thumbs can lift one in the very frame the other lands, giving an Ended touch followed by a Began touch. The fingers were never down together in an earlier frame, so this is a finished tap and should count. If they had been together earlier, the followed flag would already be false, and the Ended phase cannot set it again. The second thumb's landing is not read in that frame, which is also how the recogniser treats it today.

There is a cost: a tap that overlaps another finger for a whole frame or more no longer counts, even if the player meant it. I accept that, because at that moment it cannot be told apart from the start of a zoom, and a lost tap is easier to repeat than a wrong building is to notice and undo.

When the touches do not qualify, TappedTile assigns a fresh TapRecogniser to tap and returns null. The next accepted gesture starts with Began anyway, so the gate alone would probably be enough, but clearing isTapping and selectedTile leaves no half-finished tap for other code to read. With no touches at all the function returns null at once and leaves both records alone. That matches the present result, since the recogniser answers an empty list with kNoTile.

Open and Close both reset the followed finger. Close matters for a finger still on the map when the mode goes away. Open matters for a finger that is down as the mode appears, and for a mode entered without a preceding Close. In the (5, 5) case, the lift that opens the mode again now finds followed false, so the recogniser is cleared and the result is null. In the zoom case, the two landings in one frame set the finger and let it go again within the same call, so the later lift also gives null.

An ordinary tap is unaffected. One finger lands on (5, 5), perhaps stays Stationary for some frames, and lifts: it is followed from Began, its id matches in each frame, and the Ended touch reaches the recogniser exactly as before. The movement and time limits still belong to the recogniser. I do not clear the finger on Ended, so a second recogniser asked in the same frame would get a consistent answer.

Tests should pin down the single tap, the two-finger gesture with small movements, and the cancelled first finger followed by another finger's lift. They should also cover a Close and Open between landing and lifting, and the frame where one finger lifts as another lands. Each needs only session.touches filled in by hand, one TapRecogniser kept across calls, and a grid with tiles under the chosen points. The two-finger test should also lift the fingers in separate frames, because the remaining finger then becomes the first touch.

@@ -2,9 +2,14 @@
  * Shared steps of an editing mode's panel: loading it, opening and closing the mode, wiring its
  * undo and redo buttons, and turning a tap into a tile. Open and Close are a pair that set and
  * reset the same state: the HUD, the panel, the session's open mode and the building manager's
- * editing flag. Close also clears the highlights and stores the open factory's tiles.
+ * editing flag. Close also clears the highlights and stores the open factory's tiles. Both let go
+ * of a finger that is already down, so a tap counts only when it starts and ends in one open mode.
  */
 #include "game/editing/EditPanel.h"
+
+#include <span>
+
+#include "engine/Input.h"
 
 #include "engine/Layout.h"
 #include "game/core/Session.h"
@@ -25,6 +30,37 @@
 namespace game {
 
 namespace EditPanel {
+
+namespace {
+
+// The finger that can still make a tap on the map, kept in the session because Open and Close know
+// no recogniser. `id` means something only while `followed` is true.
+struct TapFinger {
+  bool followed = false;
+  int id = 0;
+};
+
+void LetGoOfFinger(Session& session) {
+  session.Get<TapFinger>() = TapFinger{};
+}
+
+// Whether the first of this frame's touches (there must be one) is a finger that landed alone and
+// has stayed alone since. Once let go, a finger is not followed again until one lands.
+bool CanStillTap(TapFinger& finger, std::span<const engine::Touch> touches) {
+  const engine::Touch& first = touches.front();
+  if (first.phase == engine::TouchPhase::Began) {
+    finger.followed = true;
+    finger.id = first.fingerId;
+  }
+  // Two fingers down together zoom the map. One that lifts just as the next one lands was never
+  // down together with it, so its tap still counts.
+  const bool together = touches.size() > 1 && first.phase != engine::TouchPhase::Ended;
+  const bool cancelled = first.phase == engine::TouchPhase::Cancelled;
+  if (together || cancelled || first.fingerId != finger.id) finger.followed = false;
+  return finger.followed;
+}
+
+}  // namespace
 
 // The caller gets a plain pointer while the main screen's node takes over the loaded tree. A null
 // return means `fault` holds the loader's message and nothing was added.
@@ -55,6 +91,8 @@
   if (SoundManager* sound = session.Find<SoundManager>()) sound->PlayButtonClick();
 }
 
+// A finger already down as the mode opens makes no tap on the map: it is often the one lifting from
+// the button that opened the mode.
 void Open(Session& session, MainUIHandler* hud, engine::Node* panel, EditMode mode, engine::Color outline) {
   if (hud) {
     hud->HideMainButtons();
@@ -63,13 +101,16 @@
   if (panel) panel->Show();
   session.Get<OpenEditMode>().mode = mode;
   BuildingManager::SetEditing(true);
+  LetGoOfFinger(session);
 }
 
 // Works with a null `hud` or `panel`, and without a grid or an open factory: each of those steps
-// is skipped on its own, and the mode and editing flag are reset regardless.
+// is skipped on its own, and the mode, the editing flag and the followed finger are reset
+// regardless. A tap begun before the mode closed cannot end after it opens again.
 void Close(Session& session, MainUIHandler* hud, engine::Node* panel) {
   session.Get<OpenEditMode>().mode = EditMode::None;
   BuildingManager::SetEditing(false);
+  LetGoOfFinger(session);
   if (hud) {
     hud->HideOutline();
     hud->ShowMainButtons();
@@ -96,9 +137,17 @@
                     [&session] { return CanDoCommand(session, RedoCommand{}); });
 }
 
-// Passes the current touches to the recogniser on each call, so `tap` must be the same object from
-// call to call. Null means no tile was tapped, or the grid gave none for that key.
+// Passes the current touches to the recogniser while they can still be a tap, so `tap` must be the
+// same object from call to call. Touches that cannot (two fingers together, a cancelled one, one
+// that landed before the mode opened) clear it instead. Null means no tile was tapped, or the grid
+// gave none for that key.
 Tile* TappedTile(Session& session, TapRecogniser& tap) {
+  if (session.touches.empty()) return nullptr;
+  if (!CanStillTap(session.Get<TapFinger>(), session.touches)) {
+    // A tap it had begun is over, so that no later lift finishes it.
+    tap = TapRecogniser{};
+    return nullptr;
+  }
   const TileKey tapped = tap.Update(session.touches, session.pixelsPerPoint, FingerPos::TileKeyUnder);
   return tapped == kNoTile ? nullptr : GridData::GetTile(tapped);
 }
